The project data page shows the building's address in separate fields for street, postcode and town, so using it in a letter or form means copying it piece by piece. Offer a button there that puts the address on the clipboard as one line.

The page lays the address out as a row "Straße:" with EdStrasseObj and a row "PLZ / Ort:" whose QHBoxLayout holds EdPlzObj and EdOrtObj. Each QLineEdit can only copy its own text, so a planner who needs the whole address copies three times and types the comma and the blank by hand. Nothing in these rows offers the address as a whole.

The model already has ObjektAdresse(), which gives "Straße, PLZ Ort" and leaves out a missing part. I use it instead of joining the three field texts, because joining them here would repeat that rule and could drift from it. The button belongs at the end of the "PLZ / Ort:" row, where EdOrtObj has the stretch and gives up the width. The click handler asks the model at the moment of the click, because the project row is only read after the page is built.

For a building with "Gartenweg 5", "12345" and "Musterstadt", the planner gets three fragments today. With the button, one click puts "Gartenweg 5, 12345 Musterstadt" on the clipboard. If the street is missing, the result is "12345 Musterstadt". If the project has no address, ObjektAdresse() should be empty, and setting that would wipe whatever the planner had copied before. The handler therefore leaves the clipboard alone in that case.

Two details of the window matter. It is a QDialog, so the button needs setAutoDefault(false), otherwise Enter in a field could trigger it. The button is also created after the address fields, so I set the tab order explicitly to make it follow EdOrtObj. A test should find BtnAdresse by its object name, click it with a full address, and compare the clipboard text with ObjektAdresse(). A second case should put a known text on the clipboard, click with an empty address, and expect that text to be still there.

@@ -11,6 +11,7 @@
 #include "platform/ui/Widgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -161,6 +162,20 @@
     auto* ort = new QHBoxLayout;
     ort->addWidget(EdPlzObj);
     ort->addWidget(EdOrtObj, 1);
+    // The whole address in one line, for letters and forms; without an address the clipboard
+    // keeps what it holds.
+    auto* kopieren =
+        Element<QPushButton>(TabProjektdaten, "BtnAdresse", QStringLiteral("Adresse kopieren"));
+    kopieren->setAutoDefault(false);
+    kopieren->setToolTip(QStringLiteral("Straße, PLZ und Ort in einer Zeile in die Zwischenablage kopieren"));
+    connect(kopieren, &QPushButton::clicked, this, [this] {
+        const QString sAdresse = Modell().ObjektAdresse();
+        if (!sAdresse.isEmpty())
+            QApplication::clipboard()->setText(sAdresse);
+    });
+    ort->addWidget(kopieren);
+    // Created after the address fields: the Tab key reaches it from the town all the same.
+    QWidget::setTabOrder(EdOrtObj, kopieren);
     EdPlzObj->setMaximumWidth(80);
     form->addRow(QStringLiteral("Straße:"), EdStrasseObj);
     form->addRow(QStringLiteral("PLZ / Ort:"), ort);
